The labels on the red-packet pages cannot give way to long text. A label showing a long nickname or greeting demands the full width of its line, so it stretches the page or has its end cut off without any sign. A single line of plain text that does not fit should end in an ellipsis, and hovering over it should show the whole text, with markup still appearing literally. Long lines should stop dictating the page's minimum width, but layouts should still leave short texts such as amounts whole. Wrapped, multi-line and rich text should behave as today, and text() must keep returning everything.

The label function creates a plain QLabel, sets its object name, marks it Qt::PlainText, and applies the font and the colour. It leaves the text to the caller, and its own comment expects names among the texts. A QLabel without word wrap reports the full width of its line as its minimum size hint, and a layout respects that hint. A long name therefore pushes the minimum width of its page outwards. If the width is fixed from outside, QLabel simply clips the line, and the reader cannot tell that anything is missing.

The detail page, the record page and the packet page all get labels through this one function, so the remedy belongs here and not in each page. The return type has to stay QLabel *, because the callers store the result as that. A small subclass in an unnamed namespace meets this requirement, and label only has to construct that class instead. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object class name thus remains QLabel, so style sheet selectors and findChild calls written for QLabel still match.

The obvious alternative is to shorten the string before setText. That fails here for two reasons: label does not know the text, and the available width changes with every resize. It would also make text() return the shortened string, which would break any code or test that reads the label back. Shortening only while painting avoids this, since the stored text is never touched.

The decision to shorten compares the label's width with its sizeHint, not with a horizontalAdvance that I measure myself. QLabel computes its hint from a bounding rectangle, and the two measurements may differ by a pixel through rounding. With my own measurement, a label laid out at exactly its preferred width could gain an ellipsis it does not need. With the hint, a label that has its preferred width goes straight to QLabel::paintEvent and is drawn as it is now.

The minimum width needs more thought than the painting. If it fell to the width of the ellipsis alone, a tight row holding a name and an amount could squeeze both, because a box layout takes missing space from its items without knowing which one matters. An amount reduced to a bare ellipsis would be worse than the present behaviour. I therefore keep a minimum of twelve average characters, or the full line if that is narrower. The minimum scales with the font, so the 44 pixel total label on the packet page gets a proportionally larger one. The height and the preferred size do not change.

As an example, I assume a font whose average character is 8 pixels wide and a label with no margins. A name that measures 320 pixels has a minimum width of 320 today; afterwards its minimum is 12 times 8, which is 96, while its preferred width is still 320. At a width of 200 pixels, the present label draws the first 200 pixels and stops, whereas the new one draws as much as fits and ends it with an ellipsis. An amount that measures 40 pixels has a minimum of 40 both before and after, so a layout that respects minimum sizes does not shorten it.

Several kinds of content must stay with QLabel. Wrapped text has its own way of fitting, text with a newline is not one line, rich text cannot be cut as a plain string, and an empty text may mean that the label holds a pixmap. A positive indent is also left alone, because my drawing does not reproduce it. In all these cases both the hint and the painting fall through to the base class. The class checks these properties on every call, so a caller that turns on word wrap after label returns is handled too.

A shortened line needs some way to be read in full, so a tooltip event on such a label shows the whole text, unless the caller has set a tooltip of its own. QToolTip guesses whether a string is rich text, and a name containing markup would then be interpreted, contrary to what the comment on label promises. I escape the text and wrap it in a span, so that the tooltip is always treated as rich text and the escaped characters appear as they were typed.

A test should give a label a long line, resize it below its sizeHint, and check that text() is unchanged and that minimumSizeHint is narrower than sizeHint. It should also check that a short amount has equal widths in both hints, and that turning on word wrap restores QLabel's own minimum. A tooltip check with a name such as "<b>x</b>" would pin down the escaping. What remains to be checked is whether any page relies on a long label to keep its minimum width; I think that is unlikely, but such a page could now become narrower.

@@ -6,20 +6,86 @@
 #include "app/views/chat/red/view/red_page_kit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/components/list/row_delegate.h"
 #include "app/theme/app_theme.h"
 #include "app/views/contact/widget/row_avatar_cache.h"
 
+namespace {
+
+// The average characters a label keeps room for, so that a layout leaves a short text whole.
+constexpr int kKeptChars = 12;
+
+// Ends a single line of plain text in an ellipsis when the label is too narrow for it; text() stays
+// whole. Any other content is left to QLabel.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isSingleLine()) {
+            const int around = width() - textArea().width();
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kKeptChars + around));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // The span makes the tooltip read the escaped text as rich text, so markup appears literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isSingleLine() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && indent() <= 0 && !text().isEmpty()
+            && !text().contains(QLatin1Char('\n'));
+    }
+    // Measured by QLabel's own hint, so a label of its preferred width is never shortened.
+    bool isShortened() const { return isSingleLine() && width() < sizeHint().width(); }
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+};
+
+} // namespace
+
 // Text is left for the caller to set. It is shown as plain text, so a name containing markup
-// appears literally.
+// appears literally. A single line too long for the label ends in an ellipsis and is whole in the
+// tooltip.
 QLabel *red_page_kit::label(const QString &objectName, int pixelSize, const QColor &colour, QWidget *parent,
                             bool bold)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new ElidingLabel(parent);
     l->setObjectName(objectName);
     l->setTextFormat(Qt::PlainText);
     QFont font = l->font();
